Paced offline rendering should recover from a long stall the way a sound card does. Today, when a paced pull or the device's own render thread is held up for several seconds, by a suspended process or a blocked sink for example, it then renders the whole backlog back to back without sleeping until it has caught up with wall time. Playback races ahead in a burst. After a stall of more than a quarter of a second, the lost time should be dropped and rendering should continue at normal speed. Shorter delays should still be caught up, so that ordinary jitter does not add up.

Both paced loops compute their deadline in the same way. They take wallStart once, count the frames in done, and sleep until wallStart plus done / format_.sampleRate. Measuring from a fixed start is right for small errors, because a buffer that oversleeps by a millisecond is followed by a slightly shorter sleep. The weakness is that the same rule applies to a delay of any length.

When a loop is far behind, every due time lies in the past and sleep_until returns at once. The loop then renders as fast as the machine allows until done matches the wall clock again. At 44100 Hz a 1024-frame buffer lasts about 23.2 ms, so a stall of 10 seconds leaves roughly 430 buffers to render without a pause. A sound card does not do this: what it could not play in time is lost, and it goes on at its normal rate.

The burst matters in both loops. In threadMain the buffers go to threadSink_, which AppCore sets from its offline sink option before the unit starts, so that sink gets seconds of audio at once. In pull each buffer also runs the settle hook and loop_->runDue(), so work that follows the audio time is squeezed into a moment as well. Neither is what a caller wants from pacedRealTime.

I want one rule for both loops, so I move the pacing into a small RenderPacer class in the anonymous namespace. It holds the sample rate, the start time and the frames counted since that start, and its wait method counts a buffer and sleeps until that buffer is due. The alternative is to repeat the lag check in pull and in threadMain. The deadline arithmetic is already duplicated there, and a second copy of the recovery rule could easily drift from the first. The class lives inside the implementation, so the public interface does not change.

The recovery itself restarts the schedule. If the current time is past the due time by more than kMaxPacingLag, wait sets start_ to now, sets frames_ to zero and returns without sleeping. The next buffer is rendered at once and falls due one buffer duration after the restart, exactly as at the beginning of a run. I prefer this to skipping frames: pull promises its caller a number of frames, and dropping some would shorten a recording. What is given up is wall time, not audio.

I choose 250 ms for the limit. It is about ten 1024-frame buffers at 44100 Hz, which should be well above ordinary scheduling jitter, and it is short enough that the remaining catch-up is brief. The limit does not need to grow with the buffer size, because the due time is already the end of the buffer just rendered. The lag therefore counts only the time lost beyond that buffer's whole duration.

Take a paced pull of 22050 frames at 44100 Hz, half a second of audio, whose sink blocks for 600 ms on the first 1024-frame buffer. Under the present lines the first deadline is at 23.2 ms, so the loop is about 577 ms late. The other deadlines have all passed too, because the last one is at 500 ms, so the remaining 21026 frames render without any sleep and the pull ends shortly after 600 ms. Under the new lines 577 ms exceeds the limit, the schedule restarts, and those 21026 frames take about 477 ms, so the pull ends at about 1077 ms. If the sink blocks for only 100 ms, the lag is about 77 ms, the schedule stands, and the pull still ends at about 500 ms.

There are a few edges to consider. The comparison is strict, so a lag of exactly 250 ms is still caught up. A machine that cannot render in real time restarts the schedule now and then, but it never sleeps while it is late, so it loses no throughput. A pull without pacedRealTime never calls wait and runs as fast as before. The pacer reads the rate once, when the loop starts, which suits a format that is settled before rendering.

The visible consequence for a caller is that a paced pull may now take longer than its audio duration after a long stall, by about the time that was lost. The clock in audioClock_ still advances by n / format_.sampleRate for each buffer, so results on audio time do not depend on the stall.

A test should pin down the example with the 600 ms sink: all 22050 frames arrive, and the pull takes at least one second. That lower bound holds on a slow machine too, because the sleeps after the restart cannot end early. For the short stall I would assert only the frame count and a minimum of half a second, since a tight upper bound on wall time would be fragile on a loaded machine.

@@ -4,7 +4,8 @@
  * startUnit. renderOne produces one buffer: it zeroes it, calls the callback while running and
  * converts the result to interleaved float. pull loops renderOne in chunks, advancing the attached
  * clock, settle hook and run loop after each one. renderToMemory and renderToFile are sinks for
- * pull, and threadMain drives renderOne from the device's own paced thread.
+ * pull, and threadMain drives renderOne from the device's own paced thread. RenderPacer keeps the
+ * paced loops at the speed of the wall clock and gives up the time lost in a long stall.
  */
 #include "platform/OfflineAudioDevice.h"
 
@@ -23,6 +24,40 @@
 constexpr int kStatusBadFormat = -2;
 constexpr int kStatusNoCallback = -3;
 constexpr int kStatusThread = -4;
+
+// A paced loop that is later than this gives up the lost time instead of catching up.
+constexpr std::chrono::milliseconds kMaxPacingLag{250};
+
+// Holds a render loop to the wall clock, from its construction on. Used by one thread.
+class RenderPacer {
+public:
+    explicit RenderPacer(double sampleRate) : sampleRate_(sampleRate) {}
+
+    // Counts `frames` as rendered and sleeps until they are due.
+    void wait(uint32_t frames) {
+        frames_ += frames;
+        // The deadline is measured from start_ and not per buffer, so oversleeping one buffer
+        // does not accumulate.
+        const auto due = start_ + std::chrono::duration_cast<WallClock::duration>(
+                                      std::chrono::duration<double>(frames_ / sampleRate_));
+        const auto now = WallClock::now();
+        if (now - due > kMaxPacingLag) {
+            // Like a sound card after a dropout: no burst of late buffers, the next one falls
+            // due one buffer duration from now.
+            start_ = now;
+            frames_ = 0;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    double sampleRate_;
+    WallClock::time_point start_ = WallClock::now();
+    uint64_t frames_ = 0; // since start_
+};
 } // namespace
 
 OfflineAudioDevice::OfflineAudioDevice() : OfflineAudioDevice(Options{}) {}
@@ -245,8 +280,7 @@
     if (!unitInitialized_) {
         return false;
     }
-    using WallClock = std::chrono::steady_clock;
-    const auto wallStart = WallClock::now();
+    RenderPacer pacer(format_.sampleRate);
     int64_t done = 0;
     while (done < frames) {
         // For example, 2500 frames with bufferFrames 1024 render as 1024, 1024 and 452.
@@ -266,12 +300,8 @@
             loop_->runDue();
         }
         if (options_.pacedRealTime) {
-            // The deadline is measured from wallStart and not per buffer, so oversleeping one
-            // buffer does not accumulate.
-            const auto due =
-                wallStart + std::chrono::duration_cast<WallClock::duration>(
-                                std::chrono::duration<double>(done / format_.sampleRate));
-            std::this_thread::sleep_until(due);
+            // After the hook and the run loop, so the time they take counts as part of the buffer.
+            pacer.wait(n);
         }
         // Checked last, so the buffer that stopped the pull has still advanced the clock and run
         // the due work.
@@ -334,18 +364,12 @@
 }
 
 void OfflineAudioDevice::threadMain() {
-    using WallClock = std::chrono::steady_clock;
-    const auto wallStart = WallClock::now();
-    uint64_t done = 0;
+    RenderPacer pacer(format_.sampleRate);
     while (!threadStop_.load(std::memory_order_relaxed)) {
         // Always renders full buffers and ignores the sink's result; only stopUnit ends the loop.
         renderOne(options_.bufferFrames, threadSink_);
-        done += options_.bufferFrames;
-        // Paced from the thread's start, so 1024-frame buffers at 44100 Hz fall due about every 23
-        // ms.
-        const auto due = wallStart + std::chrono::duration_cast<WallClock::duration>(
-                                         std::chrono::duration<double>(done / format_.sampleRate));
-        std::this_thread::sleep_until(due);
+        // For example, 1024-frame buffers at 44100 Hz fall due about every 23 ms.
+        pacer.wait(options_.bufferFrames);
     }
 }
 
